The tests for loading clips from disk can pass while loading is broken. The WAV test compares the two samples of a single frame, and the failure test accepts a log total that one file could produce alone. A WAV with three channels is not tried at all. These tests should catch damaged samples, a failure that goes unlogged and an accepted three-channel file, because silent loading faults are hard to trace.

The WAV test checks that the clip has 1102 frames and then compares indexes 200 and 201, the two channels of frame 100, with 1600/32768 and -1600/32768. The other frames count only towards the total. If the decoder filled frame 100 correctly and left silence after it, `Frames()` would still return 1102 and both comparisons would pass. The failure test has a similar fault: one `LogCapture` covers both loads, and the test only asks for a total of 2 lines containing "Cannot load the sound ".

For the WAV test I want to compare the whole clip with the samples that went into the file. Picking a few more frames by hand would narrow the gap but leave others. Instead I divide each entry of `samples` by 32768 and match the result against `clip->Samples()` with `testing::Pointwise` and `testing::FloatEq`, which keeps the tolerance of `EXPECT_FLOAT_EQ`. A clip that is silent after frame 100 then fails at the first silent sample whose input is not zero. The two checks at frame 100 stay, because their literal values do not depend on a computed expectation.

For the failures, suppose `notes.wav` logs the message twice and `missing.ogg` logs nothing. The present total is 2, so the test passes although one failure is silent. With a fresh `LogCapture` for each file and an expected count of 1, both files fail the check: the first gives 2 and the second gives 0. Checking a running count after each load would also work, but a capture per file makes the two cases independent. `SCOPED_TRACE` puts the file name in the failure message, since both names now go through the same two expectations.

Neither of those files gets as far as having a channel count to judge: one is plain text and the other does not exist. `AudioClip::Load` is documented to return null, with a log line, for anything other than one or two channels. I therefore add a WAV file with six samples in three channels, which makes two whole frames. The sample count divides evenly, so the channel count is the only thing wrong with it. If `Load` returned a clip for it, or let an exception escape, the new test would fail.

I keep the log check for that file looser than for the other two. The header promises that the failure is logged but does not give the wording, so I only require that `log.Lines()` is not empty. The message for an unsupported layout probably starts in the same way, but pinning it would go beyond what the header says. The changes stay within the tests and need no new include, because the matchers come from gmock and `Lines()` is already declared by `LogCapture`.

@@ -108,6 +108,12 @@
     // Samples are interleaved, so frame 100 starts at index 200 and holds 100 * 16 = 1600.
     EXPECT_FLOAT_EQ(clip->Samples()[2 * 100], 1600.0f / 32768.0f);
     EXPECT_FLOAT_EQ(clip->Samples()[2 * 100 + 1], -1600.0f / 32768.0f);
+
+    // One good frame does not prove the rest, so the whole clip is compared with what was written.
+    std::vector<float> expected;
+    for (const int16_t sample : samples)
+        expected.push_back(static_cast<float>(sample) / 32768.0f);
+    EXPECT_THAT(clip->Samples(), testing::Pointwise(testing::FloatEq(), expected));
 }
 
 TEST(AudioClipTest, LoadsAnOggVorbisFile) {
@@ -128,12 +134,29 @@
 TEST(AudioClipTest, ReportsAFileThatIsNoSound) {
     TemporaryDirectory directory;
     TemporaryDirectory::WriteBytes(directory.Path() / "notes.wav", "not a sound at all");
+
+    // Each file has a capture of its own, so two lines about one cannot hide silence about the
+    // other.
+    for (const char* name : {"notes.wav", "missing.ogg"}) {
+        SCOPED_TRACE(name);
+        engine::LogCapture log;
+
+        EXPECT_EQ(AudioClip::Load(directory.Path() / name), nullptr);
+
+        EXPECT_EQ(log.Count("Cannot load the sound "), 1);
+    }
+}
+
+TEST(AudioClipTest, ReportsAWavFileOfThreeChannels) {
+    TemporaryDirectory directory;
+    // Six samples make two whole frames of three channels, so only the channel count is at fault.
+    const std::vector<int16_t> samples{100, 200, 300, -100, -200, -300};
+    TemporaryDirectory::WriteBytes(directory.Path() / "wide.wav", Wav(samples, 3, 44100));
     engine::LogCapture log;
 
-    EXPECT_EQ(AudioClip::Load(directory.Path() / "notes.wav"), nullptr);
-    EXPECT_EQ(AudioClip::Load(directory.Path() / "missing.ogg"), nullptr);
+    EXPECT_EQ(AudioClip::Load(directory.Path() / "wide.wav"), nullptr);
 
-    EXPECT_EQ(log.Count("Cannot load the sound "), 2);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 }  // namespace
